When the display test of pluvex fails, its message names only the thing that did not appear: the welcome dialog, the main window or the site map's grid. The private X server goes away with the test, so nobody can tell afterwards whether pluvex had crashed, was stuck behind a message box or had painted something else. For these three failures, please have the message say whether pluvex is still running and which windows are up. It should also point to a picture of the screen that can be opened after the test. Passing runs should behave as they do now.

The test has three points where it waits for something on the screen and then checks that it came: the welcome dialog, the main window and the grid of the site map. The first two messages are fixed sentences, "the welcome dialog did not show" and "the main window did not show". The third adds the count from `GridPixels`. None of them says what was on the screen instead, and the evidence is lost because `Server` is a local `XvfbServer` that is stopped when the test function returns.

Several quite different faults therefore give the same message. If pluvex dies during start-up, `Welcome` is 0. If pluvex puts up a message box titled "Error" before the greeting, `Welcome` is also 0. Today both print "the welcome dialog did not show" and nothing more. The person reading the CTest log then has to reproduce the failure by hand, which is awkward for something that may only happen on a loaded machine.

I want one helper, `WhatIsUp`, that builds the missing part of the message, and I stream its result into all three checks. It reports whether `Pluvex.Running()` holds, lists the names from `displaytest::TopLevels`, and saves a picture with `gdi::SavePng`. For the message box case the text becomes "the welcome dialog did not show", then "pluvex still runs", then `windows up: "Error"`, then the path of the picture. For the crash case it says "pluvex has ended" and "windows up: none", provided no other window is left. The two faults can then be told apart from the log alone.

The picture is of the root window, not of one window of the program. In the first two failures there is no window id to photograph, because the check fails exactly when the id is 0. The X server includes the visible parts of child windows when it reads the root, so one call to `displaytest::WindowPicture` covers all three cases. It also shows a dialog that lies over the main window, which could explain a low grid count. Suppose `GridPixels` gives 412. The wait needs more than 1000, so `Drawn` is 0 and the message today ends at "(412 grid pixels)". With the report it goes on to name the windows and the file, and the picture shows whether the map is covered or only partly painted.

I considered keeping pluvex's standard output as well, since `ChildOptions` has `KeepOutput`. That would mean starting the program differently from `StartPluvex`, which passing runs use too, and it would not show a window that hangs. The screen is what this test is about, so I stay with that.

The pictures go into `Folder`, the temporary copy of the example project, under a different name for each failure. `CopyExampleProject` removes that folder before it copies, so an old picture cannot be mistaken for one from the current run, and the files do not pile up. With `Folder` at `/tmp/pluvex-display`, a missing main window leaves `/tmp/pluvex-display/no-main-window.png`.

The helper must not hide the original failure. If the root cannot be read, or if the file cannot be written, it says so in the text and returns normally, so the first sentence of the message still stands. Timing is safe too: GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no picture and writes no file. On a failed `ASSERT_NE` the message is built before the function returns, while pluvex and the server are still alive. In the grid case the count and the picture are read one after the other, so they may differ slightly if the program is painting at that moment, which is acceptable for a diagnosis.

No condition changes: the three comparisons with 0 and the threshold of 1000 stay as they are. There is no new case to pin down in a passing run. To check the report, I would temporarily misspell an awaited window title, then confirm that the message lists the real titles and that the PNG opens.

@@ -33,6 +33,33 @@
   return Picture ? displaytest::PixelsOf(*Picture, gdi::RGB(150, 0, 0)) : 0;
 }
 
+// For the message of a check that failed: whether pluvex still runs, the
+// windows up by name, and where the picture of the whole screen is. The
+// picture is kept in Folder as Name.png, until the next run copies the
+// example project there anew.
+std::string WhatIsUp(Display *Peer, testsupport::ChildProcess &Pluvex, const fs::path &Folder,
+                     const std::string &Name) {
+  std::string Report = Pluvex.Running() ? "\npluvex still runs" : "\npluvex has ended";
+
+  Report += "\nwindows up:";
+  const auto Windows = displaytest::TopLevels(Peer);
+  for (const displaytest::TopLevel &Up : Windows)
+    Report += " \"" + Up.Name + "\"";
+  if (Windows.empty())
+    Report += " none";
+
+  // The root window's picture holds the windows on it too.
+  const std::optional<gdi::Surface> Picture =
+      displaytest::WindowPicture(Peer, DefaultRootWindow(Peer));
+  if (!Picture)
+    return Report + "\nthe screen could not be read";
+  const std::string Path = (Folder / (Name + ".png")).string();
+  std::string Error;
+  if (!gdi::SavePng(*Picture, Path, &Error))
+    return Report + "\nthe picture of the screen could not be saved: " + Error;
+  return Report + "\npicture of the screen: " + Path;
+}
+
 TEST(PluvexDisplay, ExampleProjectShowsTheMainWindowWithTheSiteMap) {
   displaytest::XvfbServer Server;
   if (!Server.Running())
@@ -47,7 +74,8 @@
     // Start-up greets first; Escape closes the greeting.
     ::Window Welcome =
         WaitFor([&] { return displaytest::TopLevelWindowNamed(Peer, "Welcome to the Plumora"); });
-    ASSERT_NE(Welcome, 0u) << "the welcome dialog did not show";
+    ASSERT_NE(Welcome, 0u) << "the welcome dialog did not show"
+                           << WhatIsUp(Peer, Pluvex, Folder, "no-welcome");
     SendKey(Peer, Welcome, XK_Escape);
 
     // A key sent before the greeting takes input is lost: send it again
@@ -57,13 +85,14 @@
         SendKey(Peer, Still, XK_Escape);
       return displaytest::TopLevelWindowNamed(Peer, "Plumora - site1.pvx");
     });
-    ASSERT_NE(Main, 0u) << "the main window did not show";
+    ASSERT_NE(Main, 0u) << "the main window did not show"
+                        << WhatIsUp(Peer, Pluvex, Folder, "no-main-window");
     // The map is drawn once the view paints: its grid lines in the grid
     // colour.
     const ::Window Drawn =
         WaitFor([&] { return GridPixels(Peer, Main) > 1000 ? Main : ::Window(0); });
     EXPECT_NE(Drawn, 0u) << "the site map's grid is not on the screen (" << GridPixels(Peer, Main)
-                         << " grid pixels)";
+                         << " grid pixels)" << WhatIsUp(Peer, Pluvex, Folder, "no-grid");
     EXPECT_TRUE(Pluvex.Running());
   }
   XCloseDisplay(Peer);
